The journal dialog can hand over its rows only as a CSV file of the whole table. An operator who needs two or three issued cards in an open spreadsheet has to export everything, open that file and delete the rest. Please let the operator select one or several whole rows in the table and copy them from its right-click menu, header line first and in table order, so that they paste into a spreadsheet as separate cells. The menu entry should be unavailable while no row is selected. The exported file must stay exactly as it is.

Today the form turns its grid into text in one place only, `ShownTableCsv`. That function writes the header, walks every row from 0 to `grid.rowCount()`, joins the fields with commas and returns UTF-8 bytes with a byte-order mark in front. This suits a file, but it is the wrong shape for a few rows: there is no way to name the rows that are wanted, and the result is bytes rather than a string for the clipboard.

The constructor connects the search button, the date check box, the export button and the close button, and nothing there offers a copy of rows. The table widget has its own reaction to the standard copy key, which puts the text of the current cell on the clipboard. That is handy for a single card number but does not carry a row, so I leave that key alone and offer the row copy as a separate entry in the grid's context menu.

The text should be tab-separated, because spreadsheets split pasted plain text into cells at tabs, while a pasted comma usually leaves the whole line in one cell. The remaining rules are the same as for the file: the header comes first, a missing item becomes an empty field, text that begins like a formula gets its apostrophe, and lines end in CR LF. A second copy of those rules would drift away from the first, so I prefer to give the existing code two parameters, the rows and the separator.

At field level, `CsvField` becomes `DelimitedField`, with the separator as an extra argument. Its quoting test currently matches a quote, a comma, a carriage return or a line feed through one character class. I take the comma out of that class and check for the separator separately. With a comma as separator, the set of characters that trigger quoting is the same as before, so each exported field comes out as it does now.

Two values show the difference. A guest name `A,B` is written today as `"A,B"`, and the export still writes that, whereas the copied text holds plain `A,B`, since a comma means nothing between tabs. A name made of `A`, a tab and `B` goes into the CSV without quotes today and still does, but in the copied text it is wrapped in quotes so that the tab does not open a new cell. A name `=1+1` becomes `'=1+1` in both forms, because the apostrophe is added before the separator is considered.

At table level, `TableText` takes the grid, a list of row numbers and the separator, and returns a `QString`. `ShownTableCsv` keeps its name and signature, passes every row number with a comma, and puts the three byte-order-mark bytes in front of the UTF-8 form. The function that writes the export file therefore needs no change. The clipboard gets the string without a byte-order mark, which would otherwise end up as a stray character in the first pasted cell.

To find the selected rows, I walk the grid from the top and ask the selection model whether each row intersects the selection. The alternative is to collect the selected indexes, but these arrive one per cell and in the order of the selection, so they would need removing of duplicates and sorting. The walk gives each row once and in table order, even when the operator clicks the fifth row before the second. With `MaxRows` at 1000 the cost of the walk does not matter.

The grid's selection settings probably come from the form's designer file, and I should not let the feature depend on what is set there. The constructor therefore asks for whole rows and for extended selection, so that a click marks a row and Ctrl or Shift adds more. This is a visible change if single cells are selectable now, but it fits the purpose: the operator sees exactly which rows the copy will take. The current cell still exists within a selected row, so the built-in copy key keeps its meaning.

The header of this class need not gain a member for this, so the menu entry is a `QAction` owned by the grid, and its handler is a lambda around a function in the anonymous namespace. The handler runs inside `ReportErrors`, as the handlers bound by `ConnectReported` do. Both lambdas capture the grid pointer rather than `ui`, because `ui` is a member of the form and is destroyed before the child widgets are. Capturing the widget itself avoids any question about that order.

The entry starts disabled and follows `itemSelectionChanged`. `SearchBtnClick` first sets the row count to zero, which removes the old rows together with their selection, so the entry becomes unavailable again after a new search until a row is chosen. Because a disabled action cannot be triggered, the copy never replaces the clipboard with a lone header line. I extend the comment at that row reset, since the menu entry now relies on this effect.

I considered a confirmation after copying, as the export gives one, but a message box for a clipboard copy would interrupt the very work it is meant to speed up. Writing into `lblResult` would be quieter, yet it would overwrite the outcome of the search, including the warning that more rows match. A silent copy is what people expect from a context menu, so I keep it silent.

A test should fill the grid with at least three rows, select the third and then the first, trigger the grid's action and compare the clipboard with the header line followed by the first and the third row, with tabs between the fields. It should also check that the action is disabled before any selection and again after a new search. For the export, the bytes for values with a comma, a quote, a tab and a leading `=` should be pinned, because that code now shares its rules with the copy.

@@ -2,8 +2,9 @@
  * Shows the card journal in a dialog. Each search builds a filter from the room and guest boxes
  * and, when the box is ticked, the date pickers. It asks DoorlockRecordManager for at most MaxRows
  * rows, fills the grid and explains the outcome in lblResult. Export writes exactly the rows the
- * grid holds, so the file matches the last search rather than a fresh query. The constructor sets
- * the pickers to the last seven days and runs a first search at once.
+ * grid holds, so the file matches the last search rather than a fresh query. The grid's context
+ * menu copies the selected rows to the clipboard, in the form that a spreadsheet pastes. The
+ * constructor sets the pickers to the last seven days and runs a first search at once.
  */
 #include "JournalFormUnit.h"
 
@@ -16,8 +17,12 @@
 #include "SysOptionUnit.h"
 #include "ui_JournalFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -50,40 +55,40 @@
     return t.isValid() ? Clock::FormatDateTime(t) : QString();
 }
 
-// One CSV field as a spreadsheet reads it back unchanged. A text that begins like a formula
-// (guest names come from the PMS) gets a leading apostrophe, so that opening the file never
-// runs it.
-QString CsvField(QString value)
+// One field of a text whose fields are parted by the separator, as a spreadsheet reads it back
+// unchanged. A text that begins like a formula (guest names come from the PMS) gets a leading
+// apostrophe, so that neither opening nor pasting it ever runs it.
+QString DelimitedField(QString value, QChar separator)
 {
     // Tab and carriage return count as formula starts too; "=1+1" is written as "'=1+1".
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
     if (!value.isEmpty() && formulaStart.contains(value.front()))
         value.prepend(QLatin1Char('\''));
-    // Quoting is needed only for a quote, comma or line break. Such a field is wrapped in quotes
-    // with each inner quote doubled, so a"b becomes "a""b".
-    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
-    if (!value.contains(special))
+    // Quoting is needed only for a quote, the separator or a line break. Such a field is wrapped
+    // in quotes with each inner quote doubled, so a"b becomes "a""b".
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
+    if (!value.contains(separator) && !value.contains(special))
         return value;
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// The table as shown, header first: UTF-8 with a byte-order mark and CR LF line ends, which is
-// what a spreadsheet on a Chinese Windows needs to read the names right.
-QByteArray ShownTableCsv(const QTableWidget& grid)
+// The given rows of the table as shown, header first, with the separator between the fields and
+// CR LF line ends.
+QString TableText(const QTableWidget& grid, const QList<int>& rows, QChar separator)
 {
     QString text;
-    const auto addLine = [&text](const QStringList& fields) {
+    const auto addLine = [&text, separator](const QStringList& fields) {
         QStringList quoted;
         for (const QString& field : fields)
-            quoted << CsvField(field);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            quoted << DelimitedField(field, separator);
+        text += quoted.join(separator) + QStringLiteral("\r\n");
     };
     QStringList header;
     for (int column = 0; column < grid.columnCount(); ++column)
         header << grid.horizontalHeaderItem(column)->text();
     addLine(header);
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const int row : rows) {
         QStringList fields;
         for (int column = 0; column < grid.columnCount(); ++column) {
             const QTableWidgetItem* item = grid.item(row, column);
@@ -92,8 +97,31 @@
         }
         addLine(fields);
     }
+    return text;
+}
+
+// The whole table for the export file: comma-separated UTF-8 with a byte-order mark, which is
+// what a spreadsheet on a Chinese Windows needs to read the names right.
+QByteArray ShownTableCsv(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << row;
     // The three leading bytes are the UTF-8 byte-order mark.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + TableText(grid, rows, QLatin1Char(',')).toUtf8();
+}
+
+// Puts the selected rows on the clipboard, tab-separated, so that a spreadsheet pastes each
+// field into its own cell.
+void CopySelectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    // Walking from the top keeps the table's order, whatever order the rows were clicked in.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    QGuiApplication::clipboard()->setText(TableText(grid, rows, QLatin1Char('\t')));
 }
 
 } // namespace
@@ -108,6 +136,22 @@
                     &TJournalForm::DateFilterCheckBoxClick);
     ConnectReported(ui->ExportBtn, &QPushButton::clicked, this, &TJournalForm::ExportBtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Whole rows are selected, several at once, for the copy entry of the grid's context menu.
+    QTableWidget* const grid = ui->RecordGrid;
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copyAction = new QAction(QStringLiteral("复制所选行"), grid); // owned by the grid
+    copyAction->setEnabled(false);
+    grid->addAction(copyAction);
+    // The entry is offered only while there is a row to copy.
+    connect(grid, &QTableWidget::itemSelectionChanged, copyAction, [grid, copyAction] {
+        copyAction->setEnabled(grid->selectionModel()->hasSelection());
+    });
+    connect(copyAction, &QAction::triggered, grid,
+            [grid] { ReportErrors([grid] { CopySelectedRows(*grid); }); });
+
     FormCreate();
 }
 
@@ -147,7 +191,8 @@
                               : TDoorlockRecordManager::TIssueCardEntries();
 
     QTableWidget& grid = *ui->RecordGrid;
-    // Clearing to zero first drops every item of the previous search before the new rows are made.
+    // Clearing to zero first drops every item of the previous search, and any selection with them,
+    // before the new rows are made.
     grid.setRowCount(0);
     grid.setRowCount(int(found.Rows.size()));
     for (int row = 0; row < found.Rows.size(); ++row) {
